The bounded file tests hold whole reads and streamed reads to different standards. Streaming is only tried with one large file, so refusing a FIFO, folder, device or missing file, stopping at a small limit, and leaving the result's own bytes empty go unchecked there. Reads of binary content and of an empty file are untested, as is the limit reported with a size refusal. Loading a parameter file that is missing or too large is untested too, although the image must survive both. Please cover these cases, keeping every existing check, so that a regression in any of them shows up.

The header describes StreamBoundedFile as reading the file just as ReadBoundedFile does, except that the pieces go to a callback. The tests do not hold it to that. The loop over the FIFO, the folder, /dev/null and the missing file calls ReadBoundedFile alone, and so does the four-byte limit check. Streaming appears with a 300 KiB file, once with a limit of 2 to the power of 50 and once with a limit one byte below the file size.

That leaves a real gap. If streaming and whole reads share their code, the present tests cover most of it by luck, but nothing says they must go on sharing it. Someone could give streaming its own open call and lose the check for regular files, and no test here would fail. The consequence would be serious, because opening a FIFO that has no writer for reading blocks for ever.

The load test has a similar gap. It tries plain text, a folder and a good file. A missing file and an oversized file are the two failures a user is most likely to meet, and neither is tried. LoadOutcome carries the read result so that the caller can explain an OpenError, yet the only reason checked today is NotRegular.

I start with the fixture, because streaming needs a callback, a string to collect the pieces and a counter each time. The large-file test builds these by hand, and its last check passes a callback that does nothing. Copying that setup into three more tests would bury the assertions. A small Stream helper that returns the read result, the joined bytes and the number of pieces lets a streamed check read almost like a whole-read check.

The helper is also the right home for one rule that holds whatever the outcome is: the bytes member of a streamed result stays empty. The header promises this, and no streamed check asserts it at present. Inside the helper it is tested on each streamed call, whether the read succeeds or is refused, and the failure message carries the path.

I considered a parameterised test that runs every case through both functions behind a common adapter. It would remove some repetition, but it would also hide the differences that matter, namely the number of pieces and the empty bytes member. The existing tests are short and direct, so I keep their shape and put the streamed check beside the whole-read check it mirrors.

In the loop over refused paths, each path now goes through Stream as well, and I expect the same fault and zero pieces. Zero is safe to demand there: the three paths that are not regular files are refused by the check on what the path names, and the missing file never yields an open file. The missing file must also report ENOENT through streaming, as it already does through the whole read.

I do not demand zero pieces for a file that is too large. The header allows a fault to be found after some pieces were handed on, for example when the file grows during the read, and tells the caller to drop what it made of them. A test that insisted on no pieces would pin down more than the contract promises, so for TooLarge I check the fault and the limit only.

The limit field deserves its own assertions, since it exists to explain a TooLarge result. Take the file holding 12345 with a limit of 4. The present lines establish that ReadBoundedFile reports TooLarge and say nothing about the limit in the result. The new lines stream the same file and expect TooLarge with a limit of 4, while the file one byte over the default must report kMaxParameterFileBytes. The four-byte file 1234 must arrive complete through the callback, which shows that the limit is inclusive there too.

Content is the next gap. The strings compared today are printable text and newlines, so a read that stopped at a NUL byte or translated line ends could go unnoticed. A file holding the 256 byte values from 0 to 255 once each settles that for both functions. The Write helper opens its stream in binary mode, so what lands on disk is exactly the string I compare with.

An empty file is the other boundary. With a limit of 0 it is exactly at the limit, so the inclusive rule says that it is read successfully and yields no bytes. Using 0 here rather than the default covers two extremes in one case. I do not assert how many pieces an empty file produces, because the header does not say whether the callback runs at all in that case.

For the load test, the oversized file must not be refused for the wrong reason. If it held only filler, a loader that ignored the size would still reject it as UnmatchedVersion, and the unchanged image would prove little. So I take the same 29 bytes that make up the good file and pad them with spaces to kMaxParameterFileBytes + 1, which is 1048577 bytes. A loader that forgot the limit would then probably recognise the key line and set the base advance to 12 instead of leaving it at 7. The expected outcome is OpenError with TooLarge, the default limit in the read result, and an image equal to before.

The missing file is simpler: OpenError, ReadFault::System, ENOENT and an untouched image. After the successful load I also check that the read is Ok and that its bytes are empty, because the header says they are emptied after parsing. I leave that last check out for the unrecognised text file. The same comment probably covers it, but the successful load is the case where it is plain.

The large-file test keeps its meaning. It still compares the joined bytes with the original, still requires more than one piece, and still expects TooLarge at big.size() - 1. It can use one file for both limits, since the content was identical in the two files it wrote before. The small CSV file is now streamed with the huge limit as well. The comments on the load cases and at the top have to follow, because they describe fewer cases than the tests will then hold. Only tests change, so the program behaves as before.

@@ -1,9 +1,10 @@
 /*
  * Checks the bounded file reads in a fresh temporary folder for each test. ReadBoundedFile opens
  * regular files only, refuses a file larger than the limit (a file exactly at the limit is read),
- * and reports a system failure with its errno. StreamBoundedFile hands the same bytes to a
- * callback in pieces and uses memory that follows the file size, not the limit. LoadParameterFile
- * changes the image only when the file is read and recognised as a parameter file.
+ * and reports a system failure with its errno. StreamBoundedFile keeps the same rules, but hands
+ * the bytes to a callback in pieces. Both accept a limit far beyond any memory. LoadParameterFile
+ * changes the image only when the file is read and recognised as a parameter file, and otherwise
+ * passes on why the read failed.
  */
 #include "files/BoundedFile.h"
 
@@ -39,6 +40,24 @@
         return path;
     }
 
+    // The outcome of a streamed read, with the pieces joined in the order they came.
+    struct Streamed {
+        BoundedRead read;
+        std::string joined;
+        std::size_t pieces = 0;
+    };
+
+    // Streams the file and checks that the outcome itself keeps no bytes, whatever the fault.
+    static Streamed Stream(const std::string& path, std::size_t limit = kMaxParameterFileBytes) {
+        Streamed result;
+        result.read = StreamBoundedFile(path, limit, [&](const char* data, std::size_t n) {
+            result.joined.append(data, n);
+            ++result.pieces;
+        });
+        EXPECT_TRUE(result.read.bytes.empty()) << path;
+        return result;
+    }
+
     std::string folder;
 };
 
@@ -59,8 +78,13 @@
         const BoundedRead read = ReadBoundedFile(c.path);
         EXPECT_EQ(read.fault, c.fault) << c.path;
         EXPECT_TRUE(read.bytes.empty()) << c.path;
+        // Streaming refuses the same paths, before any piece is handed on.
+        const Streamed streamed = Stream(c.path);
+        EXPECT_EQ(streamed.read.fault, c.fault) << c.path;
+        EXPECT_EQ(streamed.pieces, 0u) << c.path;
     }
     EXPECT_EQ(ReadBoundedFile(folder + "/missing.ign").error, ENOENT);
+    EXPECT_EQ(Stream(folder + "/missing.ign").read.error, ENOENT);
 }
 
 TEST_F(BoundedFileTest, SizeLimitIsInclusive) {
@@ -72,6 +96,28 @@
     EXPECT_EQ(ReadBoundedFile(over).fault, ReadFault::TooLarge);
     EXPECT_EQ(ReadBoundedFile(Write("c.ign", "12345"), 4).fault, ReadFault::TooLarge);
     EXPECT_EQ(ReadBoundedFile(Write("d.ign", "1234"), 4).bytes, "1234");
+    // A refusal carries the limit that was applied, and streaming has the same edge.
+    EXPECT_EQ(ReadBoundedFile(over).limit, kMaxParameterFileBytes);
+    const Streamed refused = Stream(folder + "/c.ign", 4);
+    EXPECT_EQ(refused.read.fault, ReadFault::TooLarge);
+    EXPECT_EQ(refused.read.limit, 4u);
+    EXPECT_EQ(Stream(folder + "/d.ign", 4).joined, "1234");
+}
+
+// Nothing is translated or cut short: NUL, carriage return and bytes above 127 come back as they
+// lie in the file, and an empty file is a good read of no bytes, even with a limit of 0.
+TEST_F(BoundedFileTest, BytesComeBackUnchanged) {
+    std::string all;
+    for (int value = 0; value < 256; ++value)
+        all += static_cast<char>(value);
+    const std::string binary = Write("all.bin", all);
+    EXPECT_EQ(ReadBoundedFile(binary).bytes, all);
+    EXPECT_EQ(Stream(binary).joined, all);
+    const std::string empty = Write("empty.bin", std::string());
+    EXPECT_TRUE(ReadBoundedFile(empty, 0).Ok());
+    EXPECT_TRUE(ReadBoundedFile(empty, 0).bytes.empty());
+    EXPECT_TRUE(Stream(empty, 0).read.Ok());
+    EXPECT_TRUE(Stream(empty, 0).joined.empty());
 }
 
 // The limit bounds the read, it is not a buffer: a small file read with a
@@ -84,33 +130,29 @@
     const BoundedRead read = ReadBoundedFile(small, huge);
     EXPECT_TRUE(read.Ok());
     EXPECT_EQ(read.bytes, "time,rpm\n");
+    EXPECT_EQ(Stream(small, huge).joined, "time,rpm\n");
     // A file of 300 KiB with a newline every 97 bytes, large enough to arrive in more than one
     // piece.
     std::string big(300 * 1024, 'x');
     for (std::size_t i = 0; i < big.size(); i += 97)
         big[i] = '\n';
-    std::string streamed;
-    std::size_t pieces = 0;
-    EXPECT_TRUE(StreamBoundedFile(Write("f.csv", big), huge, [&](const char* data, std::size_t n) {
-                    streamed.append(data, n);
-                    ++pieces;
-                }).Ok());
-    EXPECT_EQ(streamed, big);
-    EXPECT_GT(pieces, 1u);
+    const std::string path = Write("f.csv", big);
+    const Streamed streamed = Stream(path, huge);
+    EXPECT_TRUE(streamed.read.Ok());
+    EXPECT_EQ(streamed.joined, big);
+    EXPECT_GT(streamed.pieces, 1u);
     // A limit one byte below the file size is refused even while streaming.
-    EXPECT_EQ(
-        StreamBoundedFile(Write("g.csv", big), big.size() - 1, [](const char*, std::size_t) {})
-            .fault,
-        ReadFault::TooLarge);
+    EXPECT_EQ(Stream(path, big.size() - 1).read.fault, ReadFault::TooLarge);
 }
 
 TEST_F(BoundedFileTest, LoadChangesTheImageOnlyForAParameterFile) {
     ParameterImage image{};
     image[field::baseAdvance] = 7;
     const ParameterImage before = image;
-    // Text without the key line is refused as UnmatchedVersion. A folder fails to open as
-    // NotRegular. In both cases the image is untouched. Only the file with the key line loads and
-    // sets the base advance to 12.
+    // Text without the key line is refused as UnmatchedVersion. A folder, a missing file and a
+    // file over the limit are an OpenError, and the read's fault tells them apart. In all these
+    // cases the image is untouched. Only the small file with the key line loads and sets the base
+    // advance to 12.
     LoadOutcome outcome = LoadParameterFile(Write("text.ign", "hello world\r\n"), image);
     EXPECT_EQ(outcome.status, LoadStatus::UnmatchedVersion);
     EXPECT_EQ(image, before);
@@ -118,8 +160,24 @@
     EXPECT_EQ(outcome.status, LoadStatus::OpenError);
     EXPECT_EQ(outcome.read.fault, ReadFault::NotRegular);
     EXPECT_EQ(image, before);
-    outcome = LoadParameterFile(Write("ok.ign", "KAMBRIX_KEY 54\r\nBASE_ADV 12\r\n"), image);
+    outcome = LoadParameterFile(folder + "/missing.ign", image);
+    EXPECT_EQ(outcome.status, LoadStatus::OpenError);
+    EXPECT_EQ(outcome.read.fault, ReadFault::System);
+    EXPECT_EQ(outcome.read.error, ENOENT);
+    EXPECT_EQ(image, before);
+    // The oversized file begins with the lines of the good one, so it is not refused for its text.
+    const std::string good = "KAMBRIX_KEY 54\r\nBASE_ADV 12\r\n";
+    std::string padded = good;
+    padded.resize(kMaxParameterFileBytes + 1, ' ');
+    outcome = LoadParameterFile(Write("long.ign", padded), image);
+    EXPECT_EQ(outcome.status, LoadStatus::OpenError);
+    EXPECT_EQ(outcome.read.fault, ReadFault::TooLarge);
+    EXPECT_EQ(outcome.read.limit, kMaxParameterFileBytes);
+    EXPECT_EQ(image, before);
+    outcome = LoadParameterFile(Write("ok.ign", good), image);
     EXPECT_EQ(outcome.status, LoadStatus::Loaded);
+    EXPECT_TRUE(outcome.read.Ok());
+    EXPECT_TRUE(outcome.read.bytes.empty());
     EXPECT_EQ(image[field::baseAdvance], 12);
 }
 
